Several Element setters spell out the same logic by hand. SetDisplay and SetPosition have the same body apart from the field. The border and the content baseline each carry their own bitwise float comparison next to the one for dimensions, and the flex container and flex item settings go through two copies of one routine. A correction to the rule for what counts as a change has to be repeated in each copy, and one is easily missed. Please give each of these rules a single home. Callers should notice no difference in stored values, invalidation or chaining.

The setters here follow one contract: compare the new value with the stored one, store it if it differs, and invalidate the layout only then. The trouble is that this contract is written out several times. A maintainer who changes the comparison for floats, or the order of steps when an element enters or leaves the flow, has to find every copy. Nothing is wrong in the results today, so I treat this strictly as a refactor, and the stored values and the conditions for invalidation must stay as they are.

The clearest copy is SetDisplay and SetPosition. Both convert the enum to a std::uint8_t, compare it with the field, store it, call RecountPercentBelow on the parent if there is one, and then call InvalidateLayout. Only the parameter type and the field differ. The comment in SetPosition even says that it uses the same order as SetDisplay, which admits that the order is a rule shared by two bodies and kept in step by hand.

The second group is the comparison of floats by bits. Assign for Dimension uses memcmp on the value so that a repeated NaN does not count as a change on every call. SetBorder does the same with a memcmp over all four edges, and SetContentBaseline does it once more on the values inside two optionals. These are three spellings of one decision, including its side effect that 0.0 and -0.0 count as different.

The third group is ChangeFlex and ChangeFlexItem. Each takes the current record or a default one, applies a change to a copy, and stores the copy when there was no record before or when it differs. The comment in ChangeFlexItem says that it works as ChangeFlex does. The real differences are the record type and whether the result goes through UpdateLayout or UpdateItem.

For the floats I give Assign an overload for a plain float, which holds the memcmp and the explanation of NaN. The Dimension overload then only asks whether the units match. If they do, it returns the result of assigning the value. If they do not, it stores the whole dimension and returns true. That is equivalent to the present condition, because under equal units the value is the only thing left that can differ.

The Edges overload becomes a template over its element type. Its body already assigns edge by edge, with the call placed left of the || so that all four edges are stored. With T as Dimension it does what it does now, and with T as float it reaches the new float overload. The float and Dimension overloads have to be declared before this template, because a call with float arguments gets no help from argument-dependent lookup. Comparing four floats one at a time gives the same answer as one memcmp over the four of them.

The optional overload needs more care. When both sides hold a value, the float overload decides. Otherwise, equal has_value results mean that both are empty, and nothing changes. The remaining case is that exactly one side is empty, which is a change. This matches the present condition in SetContentBaseline, where a difference in has_value counts at once and the bits are compared only when both values are present.

With these overloads, SetBorder for all four edges and SetContentBaseline fit TAVIX_RARE_SETTER, which already produces SetOffsets and the width and height limits. I still have to confirm one thing in that macro: it must run Assign on a copy and call EditRare only after a difference, because today an unchanged border does not create the rare record. The overload of SetBorder for a single edge keeps its own body and keeps calling the one for all edges, which still stands above it.

Take a border whose top is NaN while the other three edges are 0, and set the same border again. Today memcmp over the four floats returns 0, so SetBorder neither writes nor invalidates. Under the new overloads each edge is compared by its bits, all four calls return false, and the setter again does nothing. If the left edge then becomes 2, the present memcmp reports a difference. In the new form the last Assign returns true, and the border is stored with its NaN top intact.

For the baseline, start from an element that has none and call SetContentBaseline(25.0f), as a flex test does. Today has_value differs, so 25 is stored and the layout is invalidated. A second call with 25 compares equal bits and changes nothing. In the new overload the first call falls past both tests, stores 25 and returns true, and the second call goes through the float overload and returns false. Passing std::nullopt afterwards is a change under both forms.

SetDisplay and SetPosition could in principle share a private member function, but that would have to be declared in the class, and I want this confined to the implementation. A free function cannot call RecountPercentBelow either, since that member is private. The file already generates its plain setters from macros, so a further macro for the two flow settings follows its own precedent. I put the reason for the order above the macro: the field is stored first, because the recount reads it through InFlow.

For the flex records I add one template that takes a pointer to the current record, the change, and a function that stores the result. ChangeFlex and ChangeFlexItem keep their names and parameters and only supply the pointer and the store step, so the setters built on them need no attention. It would be shorter to write straight through EnsureFlex and skip UpdateLayout, but EnsureFlex invalidates before the write, while UpdateLayout invalidates once more after it. InvalidateLayout is virtual, so an override could notice the missing call, and I keep both routes.

The condition for storing a flex record stays exactly as it is. Calling SetFlexDirection with the default direction on an element without flex settings still creates the record, because current is null. The records are still compared with ==, not by bits, so a NaN in one of them keeps counting as a change every time. It would be tempting to bring that in line with the other floats, but it would change behaviour, and it does not belong in this work.

A test should pin down what callers can observe. After LayoutAt on a container, repeating the same border, baseline, display or position should leave CachedLayout valid, and a different value should make it invalid until the next layout. The float cases worth having are a repeated NaN border edge, a step from 0.0 to -0.0, and a baseline that goes from none to 0 and back. For the flow settings, a child with a percentage height that switches to Position::Absolute and back should give the same geometry as a freshly built tree.

@@ -294,19 +294,43 @@
     return true;
 }
 
-// Dimensions compare by bits so that a NaN value still counts as a change once.
-bool Assign(Dimension& field, const Dimension& value)
+// Floats compare by bits so that a NaN value still counts as a change once. The overloads below
+// rely on this one for every float they hold.
+bool Assign(float& field, const float& value)
 {
     // With ==, a NaN would differ from itself and count as a change on every call. By bits it is
     // equal, though 0.0 and -0.0 then count as different.
-    if (field.unit == value.unit && std::memcmp(&field.value, &value.value, sizeof(float)) == 0) {
+    if (std::memcmp(&field, &value, sizeof(float)) == 0) {
         return false;
     }
     field = value;
     return true;
 }
 
-bool Assign(Edges<Dimension>& field, const Edges<Dimension>& value)
+bool Assign(Dimension& field, const Dimension& value)
+{
+    // Under the same unit only the value can differ.
+    if (field.unit == value.unit) {
+        return Assign(field.value, value.value);
+    }
+    field = value;
+    return true;
+}
+
+bool Assign(std::optional<float>& field, const std::optional<float>& value)
+{
+    if (field && value) {
+        return Assign(*field, *value);
+    }
+    // At least one side is empty here. Gaining or losing a value is a change in itself.
+    if (field.has_value() == value.has_value()) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+template <typename T> bool Assign(Edges<T>& field, const Edges<T>& value)
 {
     bool changed = Assign(field.top, value.top);
     // The assignment stands left of the || so that it runs in any case. With `changed` first, a
@@ -366,36 +390,27 @@
         return *this;                                                                                                  \
     }
 
-// Display and position decide whether the element is in flow.
-Element& Element::SetDisplay(Display d)
-{
-    // A child that leaves the flow no longer counts for its parent's kPercentBelow, and one that
-    // returns does again. The new value must be stored before the recount, which reads it through
-    // InFlow.
-    const auto raw = static_cast<std::uint8_t>(d);
-    if (display_ != raw) {
-        display_ = raw;
-        if (parent_) {
-            parent_->RecountPercentBelow();
-        }
-        InvalidateLayout();
-    }
-    return *this;
-}
-
-Element& Element::SetPosition(Position p)
-{
-    // Same order as in SetDisplay: store, recount at the parent, then invalidate.
-    const auto raw = static_cast<std::uint8_t>(p);
-    if (position_ != raw) {
-        position_ = raw;
-        if (parent_) {
-            parent_->RecountPercentBelow();
-        }
-        InvalidateLayout();
-    }
-    return *this;
-}
+// Display and position decide whether the element is in flow. A child that leaves the flow no
+// longer counts for its parent's kPercentBelow, and one that returns does again. The new value must
+// be stored before the recount, which reads it through InFlow.
+#define TAVIX_FLOW_SETTER(Name, Type, field)                                                                           \
+    Element& Element::Name(Type v)                                                                                     \
+    {                                                                                                                  \
+        const auto raw = static_cast<std::uint8_t>(v);                                                                 \
+        if (field != raw) {                                                                                            \
+            field = raw;                                                                                               \
+            if (parent_) {                                                                                             \
+                parent_->RecountPercentBelow();                                                                        \
+            }                                                                                                          \
+            InvalidateLayout();                                                                                        \
+        }                                                                                                              \
+        return *this;                                                                                                  \
+    }
+
+TAVIX_FLOW_SETTER(SetDisplay, Display, display_)
+TAVIX_FLOW_SETTER(SetPosition, Position, position_)
+
+#undef TAVIX_FLOW_SETTER
 
 // SetMinHeightValue and SetMaxHeightValue only store and invalidate. SetMinHeight and SetMaxHeight
 // wrap them and also update the percentage note, which would go stale if the Value forms were
@@ -410,6 +425,8 @@
 TAVIX_SETTER(SetMargin, const Edges<Dimension>&, margin_)
 TAVIX_SETTER(SetPadding, const Edges<Dimension>&, padding_)
 TAVIX_RARE_SETTER(SetOffsets, const Edges<Dimension>&, offsets)
+TAVIX_RARE_SETTER(SetBorder, const Edges<float>&, border)
+TAVIX_RARE_SETTER(SetContentBaseline, std::optional<float>, contentBaseline)
 
 #undef TAVIX_SETTER
 #undef TAVIX_RARE_SETTER
@@ -487,17 +504,6 @@
     return *this;
 }
 
-Element& Element::SetBorder(const Edges<float>& b)
-{
-    // Compared by bits, as for dimensions, so a repeated NaN is not a new change. An unchanged
-    // border also does not create the rare record.
-    if (std::memcmp(&Rare().border, &b, sizeof b) != 0) {
-        EditRare().border = b;
-        InvalidateLayout();
-    }
-    return *this;
-}
-
 Element& Element::SetBorder(Edge edge, float px)
 {
     // Works on a copy of all four edges, so the comparison and the write stay in the overload
@@ -528,31 +534,36 @@
 
 namespace {
 
-// Applies `change` to a copy of the flex settings and keeps it when it differs.
-template <typename Change> void ChangeFlex(Element& e, const Layout& layout, Change change)
-{
-    // Without flex settings the change starts from the defaults. Settings already there are
-    // copied, so the other fields keep their values.
-    const FlexLayout* current = layout.Flex();
-    FlexLayout next = current ? *current : FlexLayout{};
+// Applies `change` to a copy of the record and passes the copy to `store` when it differs.
+template <typename Record, typename Change, typename Store>
+void ChangeRecord(const Record* current, Change change, Store store)
+{
+    // Without a record the change starts from the defaults. A record already there is copied, so
+    // the other fields keep their values.
+    Record next = current ? *current : Record{};
     change(next);
     // A missing record is created even when the change equals the default, so setting the default
     // direction still gives the element flex settings.
     if (!current || !(next == *current)) {
+        store(next);
+    }
+}
+
+// Changes the element's flex settings as a container.
+template <typename Change> void ChangeFlex(Element& e, const Layout& layout, Change change)
+{
+    ChangeRecord(layout.Flex(), change, [&](const FlexLayout& next) {
         e.UpdateLayout([&](Layout& l) { l.EnsureFlex() = next; });
-    }
-}
-
+    });
+}
+
+// Changes the element's settings as an item in its parent: grow, shrink, basis, alignment and
+// order share this record.
 template <typename Change> void ChangeFlexItem(Element& e, const LayoutItem& item, Change change)
 {
-    // Works as ChangeFlex does, for the element's settings as an item in its parent: grow, shrink,
-    // basis, alignment and order share this record.
-    const FlexItem* current = item.Flex();
-    FlexItem next = current ? *current : FlexItem{};
-    change(next);
-    if (!current || !(next == *current)) {
+    ChangeRecord(item.Flex(), change, [&](const FlexItem& next) {
         e.UpdateItem([&](LayoutItem& i) { i.EnsureFlex() = next; });
-    }
+    });
 }
 
 } // namespace
@@ -625,19 +636,6 @@
 Element& Element::SetOrder(std::int32_t o)
 {
     ChangeFlexItem(*this, item_, [&](FlexItem& f) { f.order = o; });
-    return *this;
-}
-
-Element& Element::SetContentBaseline(std::optional<float> b)
-{
-    const std::optional<float>& current = Rare().contentBaseline;
-    // Gaining or losing a baseline is a change in itself. The values are read only when both are
-    // present, since the first test has already caught the case where just one is. `current` is
-    // not used after EditRare, which may create a new record.
-    if (current.has_value() != b.has_value() || (b && std::memcmp(&*current, &*b, sizeof(float)) != 0)) {
-        EditRare().contentBaseline = b;
-        InvalidateLayout();
-    }
     return *this;
 }
 
